The HTTP exchange ignores whether curl's process-wide set-up worked. If curl's library cannot be kept mapped, a lookup stopped by the deadline or a cancellation still leaves curl's resolver thread running, and that thread takes the host down if the library is unloaded first. If curl's global set-up fails, the exchange uses curl anyway and the set-up is not tried again.

Without the pin, a stopped lookup should be waited for, even past the deadline or a cancellation. Without the global set-up, the exchange should report no reply. Later exchanges should retry whatever failed.

The set-up does two things that can fail, and `initialiseCurlOnce` throws both answers away. `keepLibraryLoaded` returns a bool that says whether the library is pinned, and that bool is not even stored. The result of `curl_global_init` goes into a static `initialised`, which is then handed to `juce::ignoreUnused`. The function returns void, so `performHttpExchange` cannot learn that anything went wrong.

The pin matters because of `CURLOPT_QUICK_EXIT`. That option is set to `1L` for every exchange, and its comment says what it does: a transfer stopped during the name lookup leaves curl's resolver thread to finish alone. The comment in the set-up adds that this thread runs curl's code, so the library has to stay mapped after the module that loaded it is gone. The option is therefore only safe while the pin holds, yet nothing in the code connects the two.

Take an exchange where `keepLibraryLoaded` returns false and the DNS server never answers, and the caller cancels during the lookup. Under the present lines the option is `1L`, so the exchange returns promptly and the resolver thread stays behind. If the host then unloads the module and the library goes with it, the system's lookup eventually returns into unmapped code, and the host crashes. With the option at `0L`, the same exchange waits for the lookup, about 10 s according to the existing comment, and then returns `noReply` with no thread left over.

I could refuse the exchange altogether when the pin fails. That would keep its timing exact, but it would take the update check away from a system where it works today, because only a stopped lookup is dangerous. An exchange that gets its address normally never needs the option. Waiting in that one case costs less than losing every exchange.

The price is that an unpinned exchange can outlast its deadline and see a cancellation late, while the declaration promises an end by `deadlineMs` at the latest. I accept that for this rare case, because the alternative is a crash in somebody else's process. I state it in a comment at the point where the exchange reads the set-up result, so that nobody later restores the unconditional `1L` to win the time back. With the pin in place the option stays `1L`, and a stopped lookup is abandoned exactly as it is now.

The global set-up is the second half. Suppose `curl_global_init` returns `CURLE_OUT_OF_MEMORY` on the first exchange. Today `initialised` becomes false, nobody reads it, and the exchange goes on to use curl. Because the static is initialised only once, no later exchange repeats the call either. `curl_easy_init` probably makes an attempt of its own in that state, but it would do so outside the guard that keeps two set-ups from running at once, which is exactly what the comment there forbids. With the new lines this exchange returns its untouched reply, whose outcome defaults to `noReply`, and the next exchange calls `curl_global_init` again.

Retrying is the reason to give up the static initialiser. A function-local static with a lambda is a good fit for something that runs once and cannot fail, but it remembers a failure for the life of the process just as firmly as a success. Shortage of memory may pass, and a plugin can live in a host for days. I use a `std::mutex` and a small struct with one flag per step, `pinned` and `ready`. The mutex gives the same exclusion that the static gave, and it needs only the `<mutex>` header.

The two flags have to be separate. A step that succeeded should not run again, since curl counts its global set-ups, while a step that failed should. If the pin fails and the global set-up works, the first exchange gets `pinned` false and `ready` true. The second exchange then tries only the pin, and if that succeeds it sets `CURLOPT_QUICK_EXIT` to `1L` from then on. One combined flag would either repeat the global set-up or give up on the pin.

`setUpCurl` returns the struct by value. The copy is made while the lock is still held, so an exchange works with one consistent answer even if another thread completes a step a moment later. Another exchange may improve the shared state in the meantime, but that does not make the older copy unsafe, because it can only be too cautious. The lock covers just the two calls, and once both flags are true it covers two comparisons, so exchanges that run in parallel do not hold each other up for long.

The rest is passing the answer along. `setRequestOptions` gets one more parameter, `curlPinned`, and picks `1L` or `0L` for the option from it. I set `0L` explicitly instead of skipping the call, so the chain of `&&` keeps its form and the chosen value is visible next to its explanation. Both functions are internal to this source file, and the signature of `performHttpExchange` stays as it is, so the posters, the benchmark and the tests that call it still compile. What such a caller can notice is limited to the two failure cases.

The order of the steps stays: the pin comes first and the global set-up second. A deadline that has already passed, or a cancellation that is already set, still ends the exchange before either of them runs. When the global set-up fails, the early return comes before any handle exists, so there is nothing to clean up.

A test should pin down the link between the pin and the lookup. With a stand-in for `keepLibraryLoaded` that returns false, an exchange cancelled during a slow lookup must return only after the lookup has ended; with one that returns true, it must return promptly. A stand-in that fails once and then succeeds should show that the second exchange gets the prompt behaviour back. For the global set-up, a first failure must give `noReply`, and the next exchange against a local server must complete. Two first exchanges started on separate threads should both complete as well, which covers the move from the static to the mutex.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -42,18 +43,34 @@
     return startsWith ("http://") || startsWith ("https://");
 }
 
-void initialiseCurlOnce()
-{
-    // Thread-safe static: curl's global set-up must not run twice at once.
-    static const bool initialised = [] {
+// What curl's set-up has achieved in this process so far.
+struct CurlSetUp
+{
+    bool pinned = false;   // curl's code stays mapped until the process exits
+    bool ready = false;    // curl_global_init succeeded
+};
+
+// Sets curl up for the whole process and tells how far that got. A step that
+// failed is tried again by the next exchange; one that succeeded is not
+// repeated, for curl counts its global set-ups.
+CurlSetUp setUpCurl()
+{
+    static std::mutex setUpMutex;
+    static CurlSetUp setUp;
+
+    // curl's global set-up must not run twice at once.
+    const std::lock_guard<std::mutex> lock (setUpMutex);
+    if (! setUp.pinned)
+    {
         // A cancelled lookup leaves curl's resolver thread running until
         // the system's lookup returns (see CURLOPT_QUICK_EXIT below). That
-        // thread runs curl's code, so curl stays mapped even after the
-        // module that loaded it has been unloaded.
-        zel::keepLibraryLoaded (reinterpret_cast<const void*> (&curl_easy_init));
-        return curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    }();
-    juce::ignoreUnused (initialised);
+        // thread runs curl's code, so curl has to stay mapped even after
+        // the module that loaded it has been unloaded.
+        setUp.pinned = zel::keepLibraryLoaded (reinterpret_cast<const void*> (&curl_easy_init));
+    }
+    if (! setUp.ready)
+        setUp.ready = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return setUp;
 }
 
 struct EasyDeleter  { void operator() (CURL* c) const { curl_easy_cleanup (c); } };
@@ -89,9 +106,10 @@
     return ! post || add ("Expect:");
 }
 
-// What the request asks and how long it may take.
+// What the request asks and how long it may take. curlPinned tells whether
+// curl's code stays mapped for a thread that outlives the exchange.
 bool setRequestOptions (CURL* e, const HttpExchange& request, bool post, const curl_slist* headers, int connectTimeoutMs,
-                        juce::uint32 deadlineMs)
+                        juce::uint32 deadlineMs, bool curlPinned)
 {
     const auto connectMs = juce::jmin (connectTimeoutMs, (int) millisecondsLeft (deadlineMs));
     const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
@@ -104,8 +122,10 @@
       && curl_easy_setopt (e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
          // A transfer stopped during the name lookup leaves curl's resolver
          // thread to finish alone instead of waiting for it: with a DNS
-         // server that never answers that wait is about 10 s.
-      && curl_easy_setopt (e, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
+         // server that never answers that wait is about 10 s. Only while
+         // curl is pinned, though: otherwise the thread could return into
+         // a library that is no longer mapped, so it is waited for.
+      && curl_easy_setopt (e, CURLOPT_QUICK_EXIT, curlPinned ? 1L : 0L) == CURLE_OK
       && curl_easy_setopt (e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
       && curl_easy_setopt (e, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
       && curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, (long) juce::jmax (1, connectMs)) == CURLE_OK
@@ -175,7 +195,13 @@
     if (millisecondsLeft (deadlineMs) <= 0 || cancelled.load())
         return reply;
 
-    initialiseCurlOnce();
+    // Without its global set-up curl is not used at all. Without the pin it
+    // is, but a lookup that is stopped is then waited for, past the deadline
+    // or a cancellation if need be: a late end is better than a thread left
+    // running in code that may be unmapped.
+    const auto curl = setUpCurl();
+    if (! curl.ready)
+        return reply;
 
     // Declared before the handles that call back into them, so that they
     // outlive the handles: curl closes a connection it keeps alive only
@@ -192,7 +218,7 @@
 
     const bool post = request.method == "POST";
     if (! makeHeaderList (request, post, headerList)
-        || ! setRequestOptions (e, request, post, headerList.get(), connectTimeoutMs, deadlineMs)
+        || ! setRequestOptions (e, request, post, headerList.get(), connectTimeoutMs, deadlineMs, curl.pinned)
         || ! connections.applyTo (e)
         || ! reader.applyTo (e)
         || curl_multi_add_handle (multi.get(), e) != CURLM_OK)
